uploadConstants loses constants that the device refuses. A register whose upload fails is no longer counted as changed, so the next upload of changes skips it, reports success and leaves the old value on the device. Plain parameter defaults have a similar gap: an upload of changes straight after construction brings the derived constants but not the defaults.

A constant should stay pending until the device accepts it, and a refused register should not hold back its neighbours. While the device keeps refusing, later uploads should keep reporting the failure. Uploads that succeed should make the same device calls as today, apart from that first upload of changes.

uploadConstants picks its register mask from usedRegisters_ or changedRegisters_, then sets changedRegisters_ to 0 before it makes a single device call. The lambda passed to forEachRegisterRun records the first failing HRESULT and does nothing else with a failure. By the time the device refuses a run, the record that those registers were waiting is already gone. The present comment says as much: a refused register is not retried by a later upload of changes.

That conflicts with the purpose of the class. Its header says that changes are remembered until they are brought to the device, and a refused call has not brought anything. The caller does get a failure code once, but the next upload of changes returns S_OK while the shader still reads an old constant. A wrong picture with a success code is harder to trace than a repeated error.

Take a parameter held in c3 that has just been set, with nothing else changed, so the mask is 0x8. Suppose the device answers kErrDeviceLost to SetPixelShaderConstantF(3, ..., 1). Today changedRegisters_ is already 0 at that point and the call returns kErrDeviceLost. The next uploadConstants(device, false) has an empty mask, makes no device call and returns S_OK. With the new behaviour changedRegisters_ is 0x8 after the failure, and the next upload sends c3 again.

The simplest repair would put every register of a failed run back into changedRegisters_. That is enough when the device refuses everything for a while, but it has a side effect if only one register keeps being refused. Runs join neighbouring registers into one call, so a waiting c4 would be joined with a newly changed c5, and the refusal of c4 would then block c5 too. Today c5, changed on its own later, would go out in its own call. I do not want the retry to make that case worse.

So when a run of several registers is refused, I send its registers one at a time and keep only those refused on their own. With c4 and c5 changed the mask is 0x30. If the device refuses any call that touches c4, today there is one call with first 4 and count 2, it fails, and both values are forgotten. Under the new lines that call is followed by one for c4, which fails, and one for c5, which succeeds. changedRegisters_ ends as 0x10, and only c4 waits.

The extra calls happen only after a refusal, and their number is bounded by the length of the refused run. A run of one register is not sent a second time within the same upload, because repeating the identical call at once has little point. When every call succeeds, a given mask produces the same runs in the same order, with the same pointers and counts as before. I see no reason to spend anything on the normal path.

The return value needs a decision, since the single calls may all succeed after the run has failed. The header promises the first device failure, so I keep that meaning: the code from the refused run is returned even if each register then arrives. In that case nothing is left pending, and the next upload of changes has no leftovers. Turning the result into S_OK would hide a device failure that callers learn about today.

This logic fits in a file-local function, uploadRegisters, which takes the device, the image rows, the mask and the result, and returns the mask of refused registers. It needs no new member and so no change to the class declaration. uploadConstants assigns the returned mask to changedRegisters_. That one assignment replaces the early clearing: accepted registers drop out and refused ones remain.

A full upload follows the same path. Registers are marked as changed only where a parameter has a constant register or a derived constant writes one, and construction enters both of these in usedRegisters_. The used mask therefore includes everything that was waiting, and overwriting changedRegisters_ afterwards cannot lose a pending bit. If a full upload is refused completely, all used registers become pending, so a following upload of changes brings them all.

Derived constants need no retry of their own evaluation. evaluateDerived writes its value into registerImage_ and marks the register, and the image keeps the value whether or not the device accepts it. valueChanged_ can still be cleared after evaluation, because it only says whether a source has to be read again. If the parameter is set again while its register waits, setFloats overwrites the image and the retry sends the newest value. I state both points where the registers are marked, since the retry depends on them.

Construction leaves the same kind of gap. evaluateDerived marks the registers of derived constants as changed, but the loop over the parameters only adds theirs to usedRegisters_. With a parameter in c0 and a derived constant in c1, the used mask is 0x3 and the changed mask is 0x2, so an upload of changes sends c1 alone. The device has received neither register. Setting changedRegisters_ to usedRegisters_ at the end of the constructor makes the two masks agree, and the first upload of changes sends both.

For the effect itself that first case probably makes no difference, because it also performs a full upload, most likely when a pass begins, before any changes are committed. That full upload empties the pending set when the device accepts it. I still want the mask to have one meaning from the start: the registers whose image the device has not accepted. Otherwise the retry rule would hold for every register except those with untouched defaults.

The visible consequence is that a device that keeps refusing a register now makes every later uploadConstants fail, where today a later upload of changes skips that register unless it has been marked again. I think that is correct, as the constant really is missing on the device, and the error disappears with the first upload that is accepted. Setting other parameters in the meantime still works, and their registers still arrive through the single calls if they happen to be joined with the refused one.

A test needs a device double that records the start and count of each constant upload and refuses chosen registers. It should check that a refused c3 is sent again with its latest value and that a further upload of changes after acceptance makes no calls. It should also check that refusing c4 in a run of c4 and c5 leaves only c4 pending and returns the first code. Two more cases are worth pinning down: an upload of changes right after construction includes plain defaults, and a refused full upload is repeated by the next upload of changes.

@@ -4,8 +4,9 @@
  * and evaluates the derived constants. setFloats writes a float parameter's components into its
  * register and flags both the parameter and the register, and setTexture swaps held references and
  * flags the texture. uploadConstants then re-evaluates constants whose source parameter was
- * flagged, clears those flags and uploads either the changed registers or all used ones, while
- * texture flags stay until forgetTextureChanges.
+ * flagged, clears those flags and uploads either the changed registers or all used ones. A
+ * register stays flagged until the device accepts it: construction flags every used register, and
+ * a refused one waits for the next upload. Texture flags stay until forgetTextureChanges.
  */
 #include "fx/effect_parameters.h"
 
@@ -13,9 +14,49 @@
 
 namespace gs::fx {
 
+namespace {
+
+// Uploads the registers in `mask` from `image`, whose row n holds register cn, and returns the
+// registers the device refused. The first failure code goes to `result`, which must come in as a
+// success code and keeps it when every call succeeds.
+ConstantRegisterMask uploadRegisters(render::Device& device, const float (*image)[4],
+                                     ConstantRegisterMask mask, HRESULT& result) {
+    // The rows of `image` are contiguous, so the row of `first` starts `count` consecutive
+    // registers of 4 floats each.
+    const auto accepted = [&](unsigned first, unsigned count) {
+        const HRESULT hr = device.SetPixelShaderConstantF(first, image[first], count);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+        return SUCCEEDED(hr);
+    };
+
+    ConstantRegisterMask refused = 0;
+    // Later runs are still uploaded after a failure.
+    forEachRegisterRun(mask, [&](unsigned first, unsigned count) {
+        if (accepted(first, count)) {
+            return;
+        }
+        if (count == 1) {
+            refused |= 1u << first;
+            return;
+        }
+        // A run joins neighbours that may have nothing to do with each other. Sent one by one,
+        // a register that is refused again and again does not hold back the others.
+        for (unsigned r = first; r < first + count; ++r) {
+            if (!accepted(r, 1)) {
+                refused |= 1u << r;
+            }
+        }
+    });
+    return refused;
+}
+
+}  // namespace
+
 // Derived constants are evaluated after all defaults are in place, so each reads its parameter's
-// default; evaluateDerived also marks their registers as changed, so the first upload of changes
-// includes them.
+// default. Every used register starts out as changed, so the first upload of changes brings the
+// plain defaults as well as the derived constants.
 EffectParameters::EffectParameters(const std::vector<ParameterDescription>& parameters,
                                    const std::vector<DerivedConstantDescription>& derived)
     : parameters_(&parameters),
@@ -41,6 +82,9 @@
         evaluateDerived(d);
         usedRegisters_ |= 1u << d.constantRegister;
     }
+    // The device has received none of the registers yet. evaluateDerived has marked only those of
+    // the derived constants.
+    changedRegisters_ = usedRegisters_;
 }
 
 EffectParameters::~EffectParameters() {
@@ -95,6 +139,8 @@
     valueChanged_[p] = true;
     if (description.constantRegister != container::kNoIndex) {
         storeInRegister(static_cast<std::size_t>(p));
+        // If an earlier value is still waiting after a refused upload, the image now holds the
+        // new one in its place, and only that is sent.
         changedRegisters_ |= 1u << description.constantRegister;
     }
     return S_OK;
@@ -150,7 +196,9 @@
             value = 1.0f / source;
             break;
     }
-    // Writes one component but marks the whole register for upload.
+    // Writes one component but marks the whole register for upload. The mark stays until the
+    // device accepts the register, so a refused upload is repeated from the image without
+    // evaluating the constant again.
     registerImage_[derived.constantRegister][derived.registerComponent] = value;
     changedRegisters_ |= 1u << derived.constantRegister;
 }
@@ -167,20 +215,12 @@
         valueChanged_[p] = false;
     }
 
-    // changedRegisters_ is cleared before uploading, so registers whose upload fails are not
-    // retried by a later upload of changes.
+    // Only used registers are ever marked as changed, so uploading everything also covers those
+    // still waiting from a refused upload. What the device refuses now is what remains changed:
+    // the image keeps the values, and the next upload of either kind sends them again.
     const ConstantRegisterMask upload = everything ? usedRegisters_ : changedRegisters_;
-    changedRegisters_ = 0;
     HRESULT result = S_OK;
-    forEachRegisterRun(upload, [&](unsigned first, unsigned count) {
-        // The rows of registerImage_ are contiguous, so the row of `first` starts `count`
-        // consecutive registers of 4 floats each.
-        const HRESULT hr = device.SetPixelShaderConstantF(first, registerImage_[first], count);
-        // Later runs are still uploaded after a failure; only the first failure code is kept.
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
-    });
+    changedRegisters_ = uploadRegisters(device, registerImage_, upload, result);
     return result;
 }
 
